The tests for the judge on its own thread cover matching figures and a failure of the truth, but not a failure of pass two itself. When the output cannot be written, the judge behind is abandoned without `Finish()`, possibly with rows still waiting. Nothing checks that it then goes away cleanly.

Please add a test in which the output disk fills up, both at the first write and later. The disk-full error should come out unchanged, and the abandoned judge should have counted no more rows than pass two completed. The existing tests should keep running as they do.

The comment at the top names what these tests are for: the same figures as a judge called directly, and the truth's failure passed on. Both concern the judging side. The other side can fail too, because pass two writes its output while the judge works, and a full disk ends pass two with an exception. The `JudgeBehind` object is then destroyed during unwinding, and `Finish()` is never reached. Its header promises that the destructor stops the judging, also of rows still waiting, and that promise deserves a test.

`RunPasses` cannot produce this situation today. It creates `MemorySink output;` with the default capacity, which is the largest `std::size_t`, so the output never runs out of room. `MemorySink` already has a constructor that takes a capacity and then fails like a full disk with error 61. All that is missing is a way for a test to choose that capacity.

I therefore give `RunPasses` a last parameter, `room`, and pass it to the sink. Its default is `static_cast<std::size_t>(-1)`, the same value `MemorySink` uses by itself, so calls with three arguments behave as before. I considered an observer that throws from one of its calls, but that would imitate a failure of the observer rather than of the output. A second copy of `RunPasses` with a limited sink would duplicate both passes for the sake of one constructor argument.

The size of the download matters, because `LineWriter` collects 1 MiB by default before it hands anything to the sink. With a small download, the failure would come only at the final flush, after every row had been told to the observer. I use 60000 records, whose rows should come to well over 1 MiB in total. With `room` 0, the first write to the sink then fails while pass two still has records to read. With `room` at 1 MiB, the first buffer can go through and a later write fails. In both cases rows have been handed to the observer before the exception starts.

Take `room` 0 as an example. Under the present lines there is no such argument, the sink accepts everything, and the run ends without an exception. Under the new lines the sink refuses its first bytes, `RunPasses` throws a `Failure` whose `ErrorNumber` is 61, and the `JudgeBehind` declared inside the `try` block is destroyed before the `catch` block runs. That order is the one a real conversion would probably have, which is why I declare the object inside the `try` block and not in front of it.

The number of rows judged before the destructor stops the thread depends on scheduling, so an exact count would make the test unreliable. An upper bound is certain, however. I first run the same passes with the same `room` through a `FormRowRecorder`, which hands every completed row to its judge at once. That judge's `rows` is the number of rows pass two completed before the failure. The judge behind is told the same things, so it may have counted fewer rows, but never more. I also require the direct count to be above zero, since a bound of zero rows would show that the failure came too early to test anything.

The counts of the abandoned judge are read only after the `try` block, when the `JudgeBehind` is gone. If its thread outlived it, this read would be a data race that a thread sanitizer could point out. If the destructor waited for a thread that never ends, the test would hang, which is also a visible failure. I do not compare the findings of the abandoned judge, because part of the rows is deliberately missing from them.

For the error I compare only the number and not `Name`, since the sink in memory stands for no file that the user named. `failed` starts at 0, so a run that throws nothing fails the comparison with `error_number::kDiskFull`. The message of each check states the room, so a failing case can be told from the other. The comment at the top of the tests also has to mention this third purpose, and the one above `RunPasses` has to explain `room`.

@@ -1,5 +1,6 @@
 // The judge on a thread of its own: the same figures as the judge that
-// pass two calls, and the truth's failure passed on.
+// pass two calls, the truth's failure passed on, and the judging given up
+// when pass two itself fails.
 #include "judge/judge_behind.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,10 @@
   return text;
 }
 
-// Pass one into `work`, then pass two telling `observer` its fields.
+// Pass one into `work`, then pass two telling `observer` its fields. Pass two's output has room
+// for `room` bytes and fails like a full disk past them; by default it never does.
 void RunPasses(const std::string& download, const PassSettings& settings,
-               FieldObserver& observer) {
+               FieldObserver& observer, std::size_t room = static_cast<std::size_t>(-1)) {
   std::string work;
   PassStats stats;
   {
@@ -74,7 +76,7 @@
   stats.Observer = &observer;
   MemorySource source(work);
   TextReader reader(source);
-  MemorySink output;
+  MemorySink output(room);
   LineWriter writer(output);
   std::vector<std::string> fields;
   std::int16_t counter = 0;
@@ -177,5 +179,37 @@
   }
 }
 
+TEST(JudgeBehindTest, GoesWithoutFinishWhenPassTwoFails) {
+  // Enough records that the output is larger than the writer's buffer of 1 MiB, so that pass two
+  // fails with records still to read.
+  const std::string download = Download(60000, 0);
+  const PassSettings settings({"PMID", "TI", "AU", "SO"}, 4, 7);
+  // Failure at the first write of the output, and at a later one.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1} << 20}) {
+    // The judge called at once counts every row that pass two completes before it fails.
+    TextTruth at_once_truth(download, kMedline, TagsOfLabels(settings.LabelList));
+    Judge at_once(TagsOfLabels(settings.LabelList), settings.DataColumn, at_once_truth);
+    FormRowRecorder direct(settings.LabelList.size(), at_once);
+    EXPECT_THROW(RunPasses(download, settings, direct, room), Failure) << "room " << room;
+    EXPECT_GT(at_once.Counts().rows, 0u) << "room " << room;
+
+    TextTruth behind_truth(download, kMedline, TagsOfLabels(settings.LabelList));
+    Judge judge(TagsOfLabels(settings.LabelList), settings.DataColumn, behind_truth);
+    int failed = 0;
+    // The judge behind stands inside the try, so that the failure destroys it without Finish, as
+    // it would in a conversion.
+    try {
+      JudgeBehind behind(judge, settings.LabelList.size());
+      RunPasses(download, settings, behind, room);
+    } catch (const Failure& failure) {
+      failed = failure.ErrorNumber;
+    }
+    EXPECT_EQ(failed, error_number::kDiskFull) << "room " << room;
+    // How many of the waiting rows were still judged depends on the threads, so only the upper
+    // bound is certain.
+    EXPECT_LE(judge.Counts().rows, at_once.Counts().rows) << "room " << room;
+  }
+}
+
 }  // namespace
 }  // namespace citeweld
